Some laps in a converted test are lost or wrong when split, marker and lap records follow each other. A lap that a marker closes after a split is overwritten by the next one, and data that ends right after a split loses the lap in progress. A lap closed by a marker does not report its own bad segment count. A lap record with no samples since the previous lap is checked against its type, so good samples can be written as zeros. These laps should be kept with their counts, and such a record should be judged by its check byte.

There are three ways to close a lap: a lap record with a payload, a marker record with a nonzero value, and the end of the data. A split record, type 14 or 15, looks like a lap record but only fills in the lap in progress. The faults come from places where the code does not keep these cases apart, or where one way of closing a lap does less than the others.

The first fault is in CloseLap, which ends with FinishLap(lap, !m_splitRecord). The second argument decides whether the next lap gets a new slot. From the payload, CloseLap is called only when m_splitRecord is false, so the negation has no effect there. From a marker it does: OnMarkerRecord does not touch m_splitRecord, so a flag left over from an earlier split is still true and the index stays where it is.

Take a lap of 10000 ms that contains a split and is closed by a marker, followed by a lap of 12000 ms closed by an ordinary lap record. At present both go into the same slot. The table holds one lap, starting at 10000 because the cumulative time has already moved on, and it still carries the split slots of the lap it replaced. With FinishLap(lap, true) the table holds two laps, starting at 0 and 10000, and the split stays with the first.

I prefer this to clearing m_splitRecord in OnMarkerRecord. Once CloseLap is called, the lap is over by definition, so its result should not depend on which record came before. The nextSlot parameter then receives true from both callers. That is slightly redundant, but FinishLap is declared in the class header with that signature, and removing the parameter is not needed to get the laps right.

The second fault is the value of m_lastWasLap. OnLapRecord sets it to true for every type, splits included, and AddFinalLap returns at once when it is true. If the data stops directly after a split, the samples of the open lap never become a lap. When that was the only lap, the header gets a lap count of 0, and the shared table check of the readers answers a count below 1 with DRK_ERR_NO_LAPS. The conversion reports success, but its output probably cannot be opened.

A split should therefore leave m_lastWasLap false, but only when the lap in progress has samples. If m_lapSamples is 0, there is nothing to close, and making the flag false would create an empty lap of type 10 where none appears today. The expression !split || m_lapSamples == 0 covers both cases. The final lap that now appears gets the usual treatment in AddFinalLap: type 10, an estimated time and flags of 0. Its split times are kept, because AddFinalLap does not write to them.

The third fault is the bad segment count. The payload path copies m_lapBad into the lap, and so does AddFinalLap, but OnMarkerRecord stores only the sample count before it calls CloseLap. FinishLap then sets m_lapBad back to 0. A lap with two bad segments that ends at a marker is therefore stored with 0, or with whatever an earlier split had copied, and the real number is gone.

I could add the missing assignment to OnMarkerRecord, but that would leave three copies of the same two lines, which is how one of them came to be incomplete. FinishLap is where the counters are reset and where all closing paths end, so it is the natural place to store sampleCount and badSegments. The separate assignments in the marker, payload and final-lap code can then go. A split no longer copies the bad count into the open lap, which is harmless: that lap has samples, so a later record or the end of the data closes it and stores the full count.

The fourth fault can destroy samples. When a lap record arrives in the counting pass with m_lapSamples equal to 0, OnLapRecord calls CheckSegmentEnd(a), where a is the lap type. In the counting pass CheckSegmentEnd compares that argument with the running sum and marks the segment bad on a mismatch. The real check byte is the low byte of the fifth payload word, and it is passed over. The type matches the sum only by chance.

This matters because a marker that closes a lap does not end the segment. Suppose a segment holds one sample, 34 12, then the marker 05 90, then a lap record 02 D2 with the payload 01 00, E8 03, 00 00, 00 00 and a last word whose check byte is 9B. Assuming the sum starts at 0 and takes in each byte since the last check, it is DB when the lap record arrives. The present code compares 2 with DB, marks the segment bad, and the writing pass stores the sample as 0. With the payload read, the sum before the last word is 9B, the check matches, and the sample is written as 34 12.

There is a milder form too. When one lap record directly follows another, the segment between them is empty and its sum is 0. A type of 2 does not match 0, so the next lap starts with a bad segment that never existed. Reading the real check byte removes that false count, while a wrong check byte is still reported.

To do this, the counting pass now always sets m_payloadParse. ParseLapPayload reads the five words through ReadPayloadWord, and when m_lapSamples is 0 it uses only the last one, for CheckSegmentEnd, and leaves the lap untouched. m_lapSamples cannot change between the payload words, because no sample is handled there, so the decision is the same even if the payload is cut by the end of a chunk. The type counters and lapType are still written only when there are samples.

The two passes must agree on segment numbers, so I checked the order of the increments. The writing pass still calls CheckSegmentEnd at the record and then steps over the five words. The counting pass now calls it at the fifth word in both cases. The number rises by one in each pass, and no sample lies between the two points, so both passes give the next sample the same segment. The lap type that the writing pass hands to CheckSegmentEnd is not compared with anything, and I want the comment there to say so.

Tests should pin down a split followed by a marker and another lap, checking the lap count, start times and split slots, and data that ends directly after a split, checking one final lap with the right sample count. A marker-closed lap with a bad checksum inside should show its count. For the last fault, the byte sequence above should yield the stored sample unchanged with the right check byte and 0 with a wrong one, and it is worth repeating with the payload cut by a chunk boundary.

@@ -676,7 +676,8 @@
     // The counters of lap types 3 and 4 stop at 255 rather than wrap.
     if (a == 3 && m_lapsType3 < 255) ++m_lapsType3;
     if (a == 4 && m_lapsType4 < 255) ++m_lapsType4;
-    lap.sampleCount = m_lapSamples;
+    // A split record may have come earlier in this lap. What it stored stays in the lap, and the
+    // lap is closed like any other, so the next one gets a slot of its own.
     CloseLap();
 }
 
@@ -716,25 +717,33 @@
     // These lap types restart the channel sequence; after other types the next sample goes on with
     // the channel that was due.
     if (a == 2 || a == 3 || a == 4 || a == 5 || a == 7) m_sequencePosition = 0;
-    m_lastWasLap = true;
     // Types 14 and 15 carry a split time of the lap in progress. They fill in that lap and leave
     // it open.
-    if (m_pass == 1) m_splitRecord = (a == 14 || a == 15);
+    const bool split = a == 14 || a == 15;
+    if (m_pass == 1) m_splitRecord = split;
+    // Tells AddFinalLap whether a lap is still open when the data ends here. After a split it is,
+    // provided that samples have come since the last lap; without samples there is no lap to close.
+    m_lastWasLap = !split || m_lapSamples == 0;
     m_payloadDue = 5;
     // Kept with the count of words due because the payload may continue in the next chunk, when
     // the record's own word is gone.
     m_payloadType = a;
     m_splitIndex = -1;
-    // The payload is read only when the counting pass has samples for a lap. Otherwise its words
-    // are passed over and the segment is ended at once; when it is read, its last word ends the
-    // segment. Either way the number rises by one, which keeps both passes in step.
-    if (m_pass == 1 && m_lapSamples > 0) {
-        // A type above 13 that is no split is stored as 10, the type AddFinalLap gives: 20 becomes
-        // 10.
-        if (!m_splitRecord) CurrentLap().lapType = a <= 13 ? a : 10;
-        if (a == 3 && m_lapsType3 < 255) ++m_lapsType3;
-        if (a == 4 && m_lapsType4 < 255) ++m_lapsType4;
+    // The segment ends at the last payload word in the counting pass and at the record itself in
+    // the writing pass. Either way the number rises by one and no sample lies between the two
+    // points, which keeps both passes in step.
+    if (m_pass == 1) {
+        // Read even when no samples have come since the last lap: the fifth word holds the check
+        // byte of the segment, which may have samples from before a marker that closed the lap.
+        // ParseLapPayload then makes the check and leaves the laps alone.
         m_payloadParse = true;
+        if (m_lapSamples > 0) {
+            // A type above 13 that is no split is stored as 10, the type AddFinalLap gives: 20
+            // becomes 10.
+            if (!split) CurrentLap().lapType = a <= 13 ? a : 10;
+            if (a == 3 && m_lapsType3 < 255) ++m_lapsType3;
+            if (a == 4 && m_lapsType4 < 255) ++m_lapsType4;
+        }
     } else {
         CheckSegmentEnd(a);
         m_payloadParse = false;
@@ -749,7 +758,8 @@
 {
     while (m_payloadDue > 0) {
         if (!m_payloadParse) {
-            // Skipped payload words are not part of any check.
+            // The writing pass only steps over the words: the counting pass has read them and made
+            // the check.
             if (m_position + 1 >= kChunk) return;
             m_position += 2;
             --m_payloadDue;
@@ -761,6 +771,13 @@
         const int index = 5 - m_payloadDue;
         --m_payloadDue;
         m_payload[index] = word;
+        if (m_lapSamples == 0) {
+            // No samples since the last lap, so there is no lap to fill in. The words still count
+            // in the sum, and the last one tells whether the segment is sound. The answer is the
+            // same for all five words, as no sample can come between them.
+            if (index == 4) CheckSegmentEnd(first);
+            continue;
+        }
         DATIGIRO& lap = CurrentLap();
         switch (index) {
         case 0:
@@ -791,15 +808,12 @@
             lap.flags = static_cast<std::uint16_t>(lap.flags | word);
             break;
         case 4:
-            // Must run before the bad segments are copied, so that the segment ending here counts
-            // in this lap. The low byte is the check; the high byte is the run number.
+            // Must run before the lap is closed, so that the segment ending here counts in this
+            // lap. The low byte is the check; the high byte is the run number.
             CheckSegmentEnd(first);
             lap.runNumber = static_cast<std::uint16_t>(word >> 8);
-            lap.badSegments = m_lapBad;
-            if (!m_splitRecord) {
-                lap.sampleCount = m_lapSamples;
-                if (m_lapSamples > 0) CloseLap();
-            }
+            // A split leaves the lap open; its counts are stored when something closes it.
+            if (!m_splitRecord) CloseLap();
             break;
         default:
             break;
@@ -820,7 +834,8 @@
 
 // Ends the segment at a record that carries a check byte and starts the sum again for the next. In
 // the counting pass a mismatch marks the ended segment; in the writing pass the new one is looked
-// up instead.
+// up instead. The writing pass does not compare the byte, so OnLapRecord may give the lap type
+// there; in the counting pass it has to be the record's real check byte.
 void CQELGestioneTestDRK::CQELGestioneZYN3::CheckSegmentEnd(std::uint8_t a)
 {
     m_endedSegment = m_segment++;
@@ -883,14 +898,17 @@
         lap.lapTimeMs = static_cast<std::uint32_t>(estimate);
         lap.flags = static_cast<std::uint16_t>(lap.flags | 0x8000);
     }
-    FinishLap(lap, !m_splitRecord);
+    // A closed lap always gives up its slot, also when the last payload read was that of a split:
+    // m_splitRecord may still be set when a marker record ends the lap.
+    FinishLap(lap, true);
 }
 
 void CQELGestioneTestDRK::CQELGestioneZYN3::AddFinalLap()
 {
-    // Data that ends with a lap record has no open lap. Otherwise the samples since the last one
-    // become a lap of type 10, timed by estimate, and numbered one above the lap before it unless
-    // it falls in the last slot.
+    // Data that ends with a record that closed a lap has no open lap. A split record at the end
+    // closes nothing, so the lap it belongs to is still to be finished here. The samples since the
+    // last closed lap become a lap of type 10, timed by estimate, and numbered one above the lap
+    // before it unless it falls in the last slot. Split times already stored in it stay.
     if (m_lastWasLap) return;
     DATIGIRO& lap = CurrentLap();
     lap.lapType = 10;
@@ -902,13 +920,15 @@
         lap.lapNumber = static_cast<std::int16_t>(m_laps[static_cast<std::size_t>(m_lapIndex - 1)].lapNumber + 1);
     lap.lapTimeMs = static_cast<std::uint32_t>(EstimateTimeMs(m_lapSamples));
     lap.flags = 0;
+    FinishLap(lap, true);
+}
+
+void CQELGestioneTestDRK::CQELGestioneZYN3::FinishLap(DATIGIRO& lap, bool nextSlot)
+{
+    // Stored here, just before the counters go back to 0, so that a lap gets both counts whether
+    // a lap record, a marker record or the end of the data closes it.
+    lap.sampleCount = m_lapSamples;
     lap.badSegments = m_lapBad;
-    lap.sampleCount = m_lapSamples;
-    FinishLap(lap, true);
-}
-
-void CQELGestioneTestDRK::CQELGestioneZYN3::FinishLap(DATIGIRO& lap, bool nextSlot)
-{
     // The start is the sum of the laps before: laps of 10000 and 12000 ms start at 0 and 10000 and
     // leave 22000, which BuildHeader stores as the duration.
     lap.startMs = m_cumulativeMs;
